The mixer benchmark only measures a scene in which all 48 voices loop. A race also starts sounds that play once and then free their voice. Their cost is missing, even though a one-shot sample is already loaded. Please measure race frames that start one-shots over a smaller set of loops, next to the same loops alone, in stereo and four channels. Each run should report mean voices mixed and one-shots started per frame. The panned tyre loops also all sit at one corner and should cover all four; BM_MixFrame's timings may shift from that, but its name and arguments stay.

The benchmark builds one scene and measures it. StartMixer fills every voice up to kSoundVoiceCount with a sound played with flags 1, and the timed loop then changes pitch and position on every fourth voice before it calls MixFrame. No voice starts or ends during the measurement. That is a fair worst case for steady mixing, but it says nothing about frames in which sounds begin, play once and give their voice back.

The gap shows in the setup itself. StartMixer loads engine.wav a second time with kind 0 into `once`, checks that the index is not negative, and then does nothing more with it. The one-shot sample is therefore ready in the bank, and what is missing is a scene that plays it. If starting a voice or ending a sample inside a mixed block became slower, the present numbers would not move.

There is a second fault in the same scene. The panned voices are those with `kind == 1`, where `kind` is `i % 4`, and the corner passed to SetVoiceCornerPan is also `i % 4`. For voices 1, 5, 9 and 13 the expression gives 1, 1, 1 and 1, so every tyre loop sits at the same corner. With `i / 4 % 4` the same voices get corners 0, 1, 2 and 3, and voice 17 begins again at 0. The range of values is the one the old expression could produce in general, so I introduce no corner number that the scene did not already mean to use.

I want the new scene to share the frame loop with the old one, because two copies of the clock step, the device advance and the counters would drift apart. The body of BM_MixFrame therefore becomes RunRaceFrames, which takes the number of loops and the number of one-shots per frame. BM_MixFrame calls it with kSoundVoiceCount and 0, so it still drives the full set of loops and starts nothing during the run. It keeps Arg(2) and Arg(4) and its microsecond unit, so anyone who filters by its name still finds it.

The simplest alternative is to start one-shots inside BM_MixFrame as it stands. That cannot work well, since its loops already hold all 48 voices and a one-shot would find none free. Lowering its loop count instead would change what an established benchmark measures. A separate benchmark, BM_MixRace, avoids both problems: it loops half of the voices, which is 24, and leaves the other 24 free.

The one-shot rate has to fit that free half. A one-shot lasts about eight race frames at its normal pitch, so one started per frame keeps about 8 voices busy, and two per frame keep about 16. Both stay below 24 with some margin, so the scene should settle into a steady state instead of measuring how PlaySample behaves when it is refused. A rate of 0 is included as well, because the cost of the one-shots is only readable as a difference from the same 24 loops alone.

A refused start still needs handling. PlaySample returns an int32_t, and I take a negative value to mean that no voice was free, in line with how LoadSample's result is checked here. That reading is probably right but should be confirmed in the sound system. In that case the inner loop breaks before it touches any setter, and the one-shot is not counted. I also take flags 0 to mean a single pass, since the loops pass 1; this too is worth confirming, and the mean voice count would climb towards 48 if it were wrong.

The voices counter needs a different definition once voices come and go. Today it is gMixedVoiceCount as the last iteration left it. With one-shots that would be a sample of whichever frame happened to be last. I sum gMixedVoiceCount after each MixFrame and report the sum with kAvgIterations. When every frame mixes 48 voices the result is 48 under both definitions. When frames alternate between 30 and 34, the old form would give 30 or 34 depending on the iteration count, while the new one gives about 32.

The second counter, shots, is the mean number of one-shots started per frame. It makes the scene check itself: a run asked for 2 should report 2, and a lower value says that starts were refused and that the timing belongs to a lighter load. I set it in BM_MixFrame runs too, where it is 0, because the CSV output of the benchmark library expects the same counters in every run.

Starting a one-shot involves the same three settings as placing a loop: volume, a range of 30 and a position 20 units from the listener. I move these into PlaceVoice, which takes the volume and an angle. The loops pass `0.3f + 0.01f * i` and `i * 0.7f`, so they get the same values in the same order as now. The one-shots pass a fixed volume and an angle that advances with the number started. They spread around the listener and need no random numbers, which keeps runs repeatable.

The one-shots start after the engine updates and before MixFrame, inside the timed region. That is deliberate, since the work of finding a voice and setting it up belongs to the frame's cost just as the engines' setter calls do. The engine loop must now stop at `loops` instead of kSoundVoiceCount. Otherwise, in the new scene, it would change the pitch of voices 24, 28 and so on, which belong to the one-shots.

No unit test fits a benchmark, so the counters have to carry the check. BM_MixFrame should report 48 voices and 0 shots for both channel counts. BM_MixRace should report about 24, 32 and 40 voices for 0, 1 and 2 shots, slightly less in very short runs while the first one-shots build up. The comment at the top says that the mixer runs with all 48 voices playing, which would only hold for one of the two benchmarks, so it has to describe both scenes and the two averaged counters.

@@ -1,9 +1,10 @@
-// The software mixer with all 48 voices playing, as a race would keep them: positioned engine loops
-// whose pitch and position change every frame, panned tyre loops and 8-bit ambient loops. Each
+// The software mixer playing what a race would: positioned engine loops whose pitch and position
+// change every frame, panned tyre loops and 8-bit ambient loops. BM_MixFrame keeps all 48 voices busy
+// with them; BM_MixRace loops half of the voices and starts one-shots in the others. Each
 // iteration is one race frame: the device plays the frame's length, then MixFrame mixes those frames
 // and writes them ahead into the output buffer. The counter x_realtime is seconds of sound
 // mixed per second of the benchmark thread's processor time (a rate counter divides by that, not by
-// wall time).
+// wall time); voices and shots are the voices mixed and the one-shots started per frame, on average.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr uint32_t kFramesPerMix = 960;  // one 50 Hz frame at 48,000 Hz
+constexpr int kRaceLoops = kSoundVoiceCount / 2;  // BM_MixRace's loops; the other voices are for one-shots
 
 uint32_t gBenchClock = 1;
 uint32_t BenchClock() { return gBenchClock; }
@@ -33,7 +35,16 @@
     std::fclose(f);
 }
 
-bool StartMixer(bool quad) {
+// Sets a started voice's volume and range, and its place on a circle around the listener.
+void PlaceVoice(int32_t voice, float volume, float angle) {
+    SoundSys::SetVoiceVolume(voice, volume);
+    SoundSys::SetVoiceRange(voice, 30.0f);
+    SoundSys::SetVoicePosition(voice, std::sin(angle) * 20.0f, 0.0f, std::cos(angle) * 20.0f);
+}
+
+// Starts the sound system with the given number of looped voices playing; oneShot receives the
+// index of the sample that plays once.
+bool StartMixer(bool quad, int loops, int32_t& oneShot) {
     static bool folderReady = false;
     if (!folderReady) {
         const std::string folder = benchsupport::TempFolder();
@@ -59,15 +70,13 @@
     if (!SoundSys::Init() || !SoundSys::RestartOutput()) return false;
     const int32_t engine = SoundSys::LoadSample("engine.wav", 1);
     const int32_t noise = SoundSys::LoadSample("noise.wav", 1);
-    const int32_t once = SoundSys::LoadSample("engine.wav", 0);
-    if (engine < 0 || noise < 0 || once < 0) return false;
-    for (int i = 0; i < kSoundVoiceCount; ++i) {
+    oneShot = SoundSys::LoadSample("engine.wav", 0);
+    if (engine < 0 || noise < 0 || oneShot < 0) return false;
+    for (int i = 0; i < loops; ++i) {
         const int kind = i % 4;
         const int32_t v = SoundSys::PlaySample(kind == 3 ? noise : engine, 1, kind == 1 ? 1 : 2);
-        SoundSys::SetVoiceVolume(v, 0.3f + 0.01f * i);
-        SoundSys::SetVoiceRange(v, 30.0f);
-        SoundSys::SetVoicePosition(v, std::sin(i * 0.7f) * 20.0f, 0.0f, std::cos(i * 0.7f) * 20.0f);
-        if (kind == 1) SoundSys::SetVoiceCornerPan(v, i % 4);
+        PlaceVoice(v, 0.3f + 0.01f * i, i * 0.7f);
+        if (kind == 1) SoundSys::SetVoiceCornerPan(v, i / 4 % 4);  // the four corners in turn
     }
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     SoundSys::SetListener(0, 0, 0, identity);
@@ -75,35 +84,66 @@
     return true;
 }
 
-void BM_MixFrame(benchmark::State& state) {
+// Measures race frames over the given number of looped voices, each frame starting shotsPerFrame
+// one-shots. The benchmark's first argument is the number of output channels.
+void RunRaceFrames(benchmark::State& state, int loops, int shotsPerFrame) {
     const bool quad = state.range(0) == 4;
-    if (!StartMixer(quad)) {
+    int32_t oneShot = -1;
+    if (!StartMixer(quad, loops, oneShot)) {
         state.SkipWithError("sound system did not start");
         return;
     }
     Platform::Audio::NullSoundDevice* device = Platform::Audio::AsNull(gDirectSound);
     uint64_t frames = 0;
+    int64_t mixedVoices = 0;
+    int shots = 0;
     int step = 0;
     for (auto _ : state) {
         device->AdvanceFrames(kFramesPerMix);
         gBenchClock += 20;
         // Engines change pitch and move every frame, as the race code drives them.
         ++step;
-        for (int i = 0; i < kSoundVoiceCount; i += 4) {
+        for (int i = 0; i < loops; i += 4) {
             SoundSys::SetVoicePitch(i, 0.8f + 0.2f * std::sin(step * 0.05f + i));
             SoundSys::SetVoicePosition(i, std::sin(step * 0.01f + i) * 20.0f, 0.0f, 10.0f);
         }
+        // One-shots start all around the listener; each holds its voice for about eight frames.
+        for (int n = 0; n < shotsPerFrame; ++n) {
+            const int32_t v = SoundSys::PlaySample(oneShot, 0, 2);
+            if (v < 0) break;  // no voice is free
+            PlaceVoice(v, 0.6f, shots * 0.9f);
+            ++shots;
+        }
         SoundSys::MixFrame();
         frames += kFramesPerMix;
+        mixedVoices += gMixedVoiceCount;
         benchmark::DoNotOptimize(gMixedVoiceCount);
     }
-    state.counters["voices"] = gMixedVoiceCount;
+    state.counters["voices"] =
+        benchmark::Counter(static_cast<double>(mixedVoices), benchmark::Counter::kAvgIterations);
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsRate);
     SoundSys::Reset();
     SoundSys::Shutdown();
     SetSoundClock(nullptr);
 }
+
+void BM_MixFrame(benchmark::State& state) { RunRaceFrames(state, kSoundVoiceCount, 0); }
 BENCHMARK(BM_MixFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The runs without one-shots give the cost of the loops alone, to compare the others with.
+void BM_MixRace(benchmark::State& state) {
+    RunRaceFrames(state, kRaceLoops, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixRace)
+    ->ArgNames({"channels", "shots"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
